The randomly generated charts that compare the streaming converter with the stages are all laid out alike: header, a single marker, then main-data lines. The converter has to treat a line differently depending on which side of the marker it stands. A mistake there, such as filing a key-lane line from the header or obeying a declaration behind the marker, could therefore go unnoticed. I'd like the comparison to also cover charts with lines in the wrong part, charts with repeated markers and charts with no marker, plus one small chart whose exact output is spelled out. Today's generated charts should stay as they are.

`generatedChart` builds every chart in the same way: it draws a header from `generate.header(seed % 3)`, appends `kMainDataField` once, and then appends 600 lines from `generate.line(bars)`. The seed and the `unicode` flag change the contents, but never the order of the parts. Every chart in `GivesWhatTheStagesGiveOneByOne` therefore crosses the marker exactly once and has nothing but main-data lines behind it.

That matters because the streaming converter carries state across the marker. It takes one line at a time and remembers whether the main part has begun, whereas the stages first split the whole text at the first marker and then work on two separate texts. The two approaches are most likely to disagree on a line that means one thing in the header and another in the main part. The present generator does not produce such a line.

There are three situations worth generating. A key-lane line in front of the marker is a header line and must be handed on without being filed. A title, artist or `#LNOBJ` line behind the marker is an untouched line, so it must be neither marked nor taken as a declaration, and a second marker there is just another untouched line. Finally, in a chart without a marker everything is header, however much its lines look like notes.

I make this an option of `generatedChart`, a `Layout` with the values `ordinary`, `strayLines` and `unmarked`. I could instead mix stray lines into every chart, but that would change what each existing seed produces, and the plain layout would lose its dedicated coverage. A second generator function would repeat the bars and the main loop for the sake of a few differing lines. With an option, one function still shows how a chart is put together.

The ordinary charts have to stay exactly the same, character for character, and that depends on the random draws. Each call of `pick` advances the generator, so a single additional draw would shift everything after it. In the main loop the condition tests `strays` before it calls `generate.pick(20)`, so short-circuiting keeps the ordinary and unmarked layouts from drawing anything extra. The loop that puts main-data lines into the header is guarded by `strays` as well.

Take seed 3 without `unicode`. The present lines give the header for `header(0)`, the marker and 600 main-data lines. With `Layout::ordinary` the new lines give the same text. With `Layout::strayLines` the header is followed by 20 main-data lines before the marker, and each of the 600 lines behind it has a one in twenty chance of a stray in front, so about 30 strays are expected. A quarter of those are repeated markers, and the rest come from the new `headerLine`. With `Layout::unmarked` the text is the ordinary chart without its marker line.

`headerLine` returns a title, an artist line or, in half the cases, a declaration of a `note()`. I use `note()` because it draws from the objects that the main-data lines also use and leaves out "00". If the converter wrongly obeyed such a declaration, it would drop objects that are really there, and the comparison would probably fail quickly. An arbitrary identifier could be obeyed by mistake without any visible effect.

The comparison has one limit: it would pass if both sides made the same mistake. For that reason I also want a small chart with its output written out. Its header holds `#LNOBJ ZZ` and `#00111:01`. Behind the marker come `#TITLE t`, `#LNOBJ 01`, a second marker, `#00111:01` and `#00112:ZZ`. The expected output repeats everything up to and including the second marker and then ends with the single line `#00116:01`.

Each likely mistake changes that output. If the header's `#00111:01` were filed, there would be two objects at one slot, and a `#00111:01` line would be written beside the scratch line. If `#LNOBJ 01` were obeyed behind the marker, the 01 object would vanish. If `#LNOBJ ZZ` were lost, the ZZ object would stay in its lane as `#00112:ZZ`. A title marked behind the marker would show up in the untouched text. The test checks the stages against this output first and then every form of feeding, so a failure tells which side is wrong.

The seed loop moves into a helper that takes the layout and the number of seeds, so the three generated tests share their body and their trace messages. The ordinary layout keeps its 40 seeds. The two new ones take 12 each, which covers every value of `seed % 3` four times, with and without `unicode`, at a modest cost in running time. Each layout gets its own test, so the test name already says which kind of chart failed. The converter itself needs no change, because its contract already calls for the stages' result on any chart.

@@ -115,6 +115,15 @@
     return text;
   }
 
+  // A line that only the header gives a meaning: a title, an artist or the declaration of a note.
+  Text headerLine() {
+    switch (pick(4)) {
+      case 0: return U"#TITLE t\n";
+      case 1: return U"#ARTIST a\n";
+      default: return U"#LNOBJ " + note() + U"\n";
+    }
+  }
+
   // A line of one of the bars given, of a short rhythm.
   Text line(std::span<const Text> bars) {
     const Text channels[] = {U"11", U"12", U"13", U"15", U"16", U"18", U"19", U"16", U"01", U"17"};
@@ -145,23 +154,52 @@
 
 const Text kMainDataField = Text(mainDataFieldStartStr) + U"\n";
 
+// How the lines of a generated chart stand to the marker: each in its own part; some in the other
+// part, with further markers among them; or all of them in a chart that has no marker.
+enum class Layout { ordinary, strayLines, unmarked };
+
 // Declaring no long-note ends, two or many, by turns.
-Text generatedChart(std::uint32_t seed, bool unicode) {
+Text generatedChart(std::uint32_t seed, bool unicode, Layout layout) {
   ChartGenerator generate(seed, unicode);
   const Text bars[] = {U"001", U"002", U"010", unicode ? U"0\u00E93" : U"003"};
-  Text text = generate.header(seed % 3) + kMainDataField;
-  for (int line = 0; line < 600; ++line) text += generate.line(bars);
+  const bool strays = layout == Layout::strayLines;
+  Text text = generate.header(seed % 3);
+  for (int line = 0; strays && line < 20; ++line) text += generate.line(bars);
+  if (layout != Layout::unmarked) text += kMainDataField;
+  for (int line = 0; line < 600; ++line) {
+    // Nothing is drawn for the other layouts, so that their charts depend on the seed alone.
+    if (strays && generate.pick(20) == 0) text += generate.pick(4) == 0 ? kMainDataField : generate.headerLine();
+    text += generate.line(bars);
+  }
   return text;
 }
 
-TEST(ChartConverter, GivesWhatTheStagesGiveOneByOne) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+// The charts of the layout from the seeds 1 .. seeds, in every form of feeding.
+void expectWhatTheStagesGive(Layout layout, std::uint32_t seeds) {
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     for (const bool unicode : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (unicode ? ", unicode" : ""));
-      const Text chart = generatedChart(seed, unicode);
+      const Text chart = generatedChart(seed, unicode, layout);
       expectEveryFormGives(chart, test::referenceOutcome(chart));
     }
   }
+}
+
+TEST(ChartConverter, GivesWhatTheStagesGiveOneByOne) { expectWhatTheStagesGive(Layout::ordinary, 40); }
+
+TEST(ChartConverter, GivesWhatTheStagesGiveOnLinesInTheOtherPart) { expectWhatTheStagesGive(Layout::strayLines, 12); }
+
+TEST(ChartConverter, GivesWhatTheStagesGiveWithoutAMarker) { expectWhatTheStagesGive(Layout::unmarked, 12); }
+
+// A key-lane line in front of the marker is a header line and is not filed; a title, a declaration
+// and a second marker behind it are untouched lines, the title not marked and nothing declared.
+TEST(ChartConverter, ThePartALineStandsInDecidesWhatItIs) {
+  const Text header = U"#LNOBJ ZZ\n#00111:01\n";
+  const Text untouched = kMainDataField + U"#TITLE t\n#LNOBJ 01\n" + kMainDataField;
+  const Text chart = header + untouched + U"#00111:01\n#00112:ZZ\n";
+  const Outcome expected{false, header + untouched + U"#00116:01\n"};
+  EXPECT_TRUE(sameOutcome(test::referenceOutcome(chart), expected));
+  expectEveryFormGives(chart, expected);
 }
 
 constexpr std::int64_t kCoprimeResolution = std::int64_t{4096} * 4097;
